When a signal interrupts opening a file, the file wrappers make the call again, but an interrupted read, write, range copy, file sync, folder sync or mode change comes back to the caller as a failure with EINTR. A save can then be reported as failed although nothing is wrong with the disk or the drawing. These operations should get past an interruption as opening does. Faults that tests plan must behave as they do today: a planned EINTR still reaches the caller, and each wrapper call still counts once. Linking, renaming and unlinking should keep making their call a single time.

The open wrapper repeats `::open` while it returns a negative value with errno equal to EINTR. The wrappers for `pread`, `write`, `copy_file_range`, `fsync` and `fchmod` have no such loop. They make the system call once and pass on whatever it returns, so a signal that arrives at the wrong moment looks the same as a real failure.

This matters most for the calls whose result is a plain success or failure. The code that replaces a drawing tests `fsys::fsync(out.get()) != 0`, and it tests `dirFsync` and `fchmod` in the same way, so an interrupted sync takes the error path. The callers of the transfer wrappers may already loop on EINTR themselves, which still has to be checked. If they do, a retry inside the wrapper does them no harm, because they simply see fewer interruptions.

I could write the same do/while loop in each wrapper, but that would give seven copies of it. I could also leave the retry to the callers, but open already settles that question in the wrapper, and every caller of `fsync` would then need its own loop. A small template in the anonymous namespace, `uninterrupted`, takes the real call as a lambda and repeats it on EINTR. It returns the type of the call itself, so it serves both the `int` calls and the `ssize_t` transfers, and open can use it too.

The position of the fault check decides whether the tests keep their meaning. `hit` must stay outside the loop and be asked once per wrapper call. If it moved inside, each retry would add to the count and shift the call that a plan relative to earlier calls is aimed at. A planned EINTR would also be swallowed unless the plan was persistent, and a persistent one would loop forever. With the check outside, a planned EINTR returns -1 at once, so tests can still reach any EINTR handling that a caller has.

Take an `fsync` with no fault planned, where the first `::fsync` returns -1 with EINTR and a second would return 0. The present wrapper returns -1 and the caller sees a failed sync. The new one calls `::fsync` again and returns 0, while the Fsync count rises by one in both cases. Now take `failFileOp(FileOp::Fsync, 1, EINTR)` followed by one `fsync`. Both the present and the new wrapper return -1 with errno set to EINTR, and neither makes the real call.

Short transfers need some care as well. For a write of 10 bytes with a short transfer planned, `shortened` gives 5. I compute that length once before the loop, so a retry asks for the same 5 bytes. Repeating a transfer is safe because EINTR means that no bytes were moved; a transfer interrupted partway returns the number of bytes it did move, and the loop does not repeat a result that is not negative. `copyRange` passes the same `inOffset` pointer on each attempt, and a failed call leaves that offset where it was.

Not every call should be repeated. `fsync` and `fchmod` give the same result when they run twice, but a link that took effect before the interruption was reported would fail with EEXIST the second time, and a rename or unlink could fail with ENOENT. A retry there could turn a success into a misleading error, so those three keep their single call, and the comment on the helper says why. An errno other than EINTR also ends the loop at once, so a real EIO from `fsync` is never tried again.

A test should plan EINTR on Read, Write, Copy, Fsync, DirFsync and Chmod in turn, and check that the wrapper returns -1 with EINTR and that `fileOpCount` grows by exactly one. It should also check that a planned short write of 10 bytes still returns 5. A real interruption is hard to produce reliably on a local disk, so I would not make a test depend on signal timing.

@@ -4,6 +4,8 @@
  * makes the real call only when no fault is due. failFileOp sets a plan relative to the calls
  * already counted, clearFileFaults resets every plan and count, and fileOpCount reads a count. The
  * plans array, one entry per FileOp, is the only state, shared by every wrapper of that operation.
+ * Opening, transfers, syncs and fchmod repeat the real call when a signal interrupts it; the
+ * repeats are not counted.
  */
 #include "minihost/drawing/file_faults.h"
 
@@ -64,6 +66,19 @@
     return count > 1 ? count / 2 : count;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only the real call belongs in
+// here: hit is asked once, outside, so repeats are not counted and a planned EINTR still reaches
+// the caller. link, rename and unlink must not use this: repeating one that already took effect
+// could report EEXIST or ENOENT for a success.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 void failFileOp(FileOp op, long nth, int err, bool persistent) {
@@ -90,11 +105,7 @@
     // so an exec'd program does not inherit the descriptor.
     if (hit(FileOp::Open))
         return -1;
-    int fd;
-    do
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int fstat(int fd, struct stat* st) {
@@ -108,32 +119,41 @@
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
     if (hit(FileOp::Read))
         return -1;
-    return ::pread(fd, buffer, count, offset);
+    return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
     bool shortTransfer;
     if (hit(FileOp::Write, shortTransfer))
         return -1;
-    return ::write(fd, buffer, shortTransfer ? shortened(count) : count);
+    const std::size_t length = shortTransfer ? shortened(count) : count;
+    return uninterrupted([&] { return ::write(fd, buffer, length); });
 }
 
 ssize_t copyRange(int in, off_t* inOffset, int out, std::size_t count) {
     bool shortTransfer;
     if (hit(FileOp::Copy, shortTransfer))
         return -1;
-    return ::copy_file_range(in, inOffset, out, nullptr, shortTransfer ? shortened(count) : count,
-                             0);
+    const std::size_t length = shortTransfer ? shortened(count) : count;
+    // A failed call leaves *inOffset alone, so a repeat starts at the same place.
+    return uninterrupted(
+        [&] { return ::copy_file_range(in, inOffset, out, nullptr, length, 0); });
 }
 
 int fsync(int fd) {
-    return hit(FileOp::Fsync) ? -1 : ::fsync(fd);
+    if (hit(FileOp::Fsync))
+        return -1;
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 int dirFsync(int fd) {
-    return hit(FileOp::DirFsync) ? -1 : ::fsync(fd);
+    if (hit(FileOp::DirFsync))
+        return -1;
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 int fchmod(int fd, mode_t mode) {
-    return hit(FileOp::Chmod) ? -1 : ::fchmod(fd, mode);
+    if (hit(FileOp::Chmod))
+        return -1;
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 int link(const char* from, const char* to) {
     return hit(FileOp::Link) ? -1 : ::link(from, to);
